The AVX2 arithmetic for red and blue of the edge-aware method stands twice: finishRowAvx2 makes it for the planar rows, and rowValues makes it again for the means. The two clamp and line up their blocks differently, yet the averaged planes and the means must agree byte for byte, so any correction to the method has to be made twice and kept in step by hand. Let the planar rows and the means share one AVX2 implementation. The pixels, the fallback for short runs and the public interface of EdgeSampler stay as they are.

The present finishRowAvx2 works out three quantities per block of 32 columns: the other colour at the colour sites from four diagonal colour differences, this row's colour at the green sites from the left and right ones, and the other colour there from the ones above and below. The comment over rowValues says that it gives the channels "as finishRowAvx2 makes them before it packs them". So the formula is written out twice, and only that comment ties the two together.

This matters because of what means() promises: the very bytes that the planes of those rows averaged would give. With two implementations that promise rests on two pieces of vector code agreeing in rounding, clamping and neighbour indexing. A fix to one of them is easy to make without the other, and the result would be a picture that shifts slightly depending on which path made it.

The two differ in two respects. The first is alignment. finishRowAvx2 starts at a colour site, which may be an odd column, and steps through pairs of a colour site and the green site after it, so it carries parity into its site offsets. rowValues starts at an even column and takes the position of the colour sites as the template parameter ColourFirst.

The second difference is clamping. finishRowAvx2 leaves its sums unclamped in 16-bit lanes and lets the saturating pack in interleaveBytes bring them to 0..255. A mean needs clamped numbers before it weights them, so rowValues has to clamp in the lanes, with the saturating add and subtraction around kClampTop.

These differences decide which version survives. The means cannot use the values of finishRowAvx2, because they come unclamped and start at an odd column on some rows. The planes can use rowValues, because its lanes are already bytes in value and any run can be covered from an even column. So I keep rowValues and let finishRowAvx2 become a thin loop that calls it and stores the result.

Another way would be to write the planes as a mean of one row with weight 256. That drags the multiplications and the kept channels of the mean loop into a path that needs neither, so I leave it. The opposite choice, making planes first and averaging the stored bytes, gives up the very thing that means() is for.

Since the lanes arrive clamped, putting them together no longer needs a pack and a shuffle. The odd columns are shifted up by eight bits and combined with the even ones. That is correct only while every lane lies in 0..255, so the comment on the new helper says so. The price is a few more saturating operations per block in exchange for the pack and shuffle, and I accept that for having a single formula.

Take a green site with green 250 and differences 20 and 11 at its left and right. The rounded half of the sum 31 is 16, and 250 + 16 is 266. Today the pack turns 266 into 255. With the shared values, 0x7F00 + 250 is 32762, adding 16 saturates at 32767, and subtracting 0x7F00, which is 32512, gives 255 again. At the other end, green 5 with a rounded half of -9 gives 32508 before the subtraction, and the unsigned saturating subtraction stops at 0, as the pack does for -4.

In planes() the start becomes x0 rounded up to an even column on every row, whatever its parity. Consider a run from 0 to 64 on a row whose colour sites are odd. At present start is 1 and stop is 63, so column 0 is made singly, one block covers 1 to 32, another covers 31 to 62, and column 63 is left over. With the even start, two blocks at 0 and 32 cover the run exactly and no single column remains.

The last block needs care. Today the code always makes the block at stop - 32, even when the blocks before it have already reached stop. For the same run on a row with even colour sites it makes blocks at 0 and 32 and then the one at 32 again. The new loop steps by 32, but no further than the last block's start, and returns after that block, so it makes two blocks here. Where the number of columns the blocks cover is not a multiple of 32, the last block still overlaps the one before, and both write the same bytes where they meet.

That last start comes from lastBlock with parity 0, which moves an odd start down by one. The blocks then end at x1 or one column before it, and the function returns that column for the code after it to finish from. Because start is even and start + 32 is at most x1, the last start is never before the first one, so the loop always reaches it. The comment of lastBlock speaks of a colour site and has to speak of a column of the given parity instead.

The neighbouring colour differences need no new preparation. Each lane stands for a column inside the run, so it reads at most one column beyond either end, as today. At the frame's borders the mirrored sites are already relied on by the present planes() comment. The even alignment probably meets no new read there either, since the means already start their blocks at even columns with the same values.

One boundary moves, and it costs speed at most. A run of exactly 32 columns takes the vector loop on the rows whose first column is a colour site, and on the others it does not. With the even start it takes the vector loop on all rows when x0 is even and on none when x0 is odd. From 33 columns on, a block fits either way. The scalar path has to give equal bytes there, and it already has to for the single columns at the ends of longer runs.

For tests, I would compare the planes of a wide sampler with those of a scalar one, over both parities of x0, all four mosaics, and run lengths around 32, 33, 64 and 65. Runs touching both borders belong in that set, and so do mosaics with hard steps between 0 and 255, because those exercise the clamp. A comparison of means() with averaged planes stays useful, but once both share rowValues it can no longer find an error in the formula itself, so the scalar comparison carries that weight.

@@ -19,7 +19,8 @@
 // whole load from there).
 constexpr size_t kDiffLead = 16;
 
-// Where the vector loops' last block of 32 columns starts, at a colour site, to end by `stop`.
+// Where the vector loops' last block of 32 columns starts, at a column of parity `parity`, to
+// end with `stop` or one column before it.
 inline int lastBlock(int stop, int parity)
 {
     const int last = stop - 32;
@@ -224,62 +225,6 @@
         diffs[(width - plan.parity) / 2] = diffs[(width - plan.parity) / 2 - 1];
 }
 
-// Bytes of the 16-bit lanes `even` and `odd` (each clamped to 0..255) in turn: even 0, odd 0,
-// even 1, odd 1, ... The saturating pack puts eight of each side by side in every 128-bit half,
-// the shuffle interleaves them there.
-inline __attribute__((target("avx2"))) __m256i interleaveBytes(__m256i even, __m256i odd)
-{
-    const __m256i order = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3,
-                                           11, 4, 12, 5, 13, 6, 14, 7, 15);
-    return _mm256_shuffle_epi8(_mm256_packus_epi16(even, odd), order);
-}
-
-inline __attribute__((target("avx2"))) __m256i load(const void* p)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
-// Red and blue of 16 (colour site, green site) pairs from column x on (x a colour site of
-// parity `parity`), into the planar rows pc (this row's colour), pg and pd (the other colour),
-// indexed by frame column. The colour differences of the rows above, at and below (d[0] to
-// d[2]) are indexed by colour site: the sites left and right of x above and below are
-// x + parity - 1 and x + parity of theirs, x and x + 1 of this row's.
-__attribute__((target("avx2"))) void finishRowAvx2(const std::uint8_t* row, const std::uint8_t* green,
-                                                  const std::int16_t* const d[3], int parity, int x, int end,
-                                                  std::uint8_t* pc, std::uint8_t* pg, std::uint8_t* pd)
-{
-    const __m256i low = _mm256_set1_epi16(0x00FF);
-    // Rounded shifts of the sums of colour differences: (v * 2^k + 2^14) >> 15.
-    const __m256i quarter = _mm256_set1_epi16(1 << 13);  // (v + 2) >> 2
-    const __m256i half = _mm256_set1_epi16(1 << 14);     // (v + 1) >> 1
-    // Pointers in registers, stepped with x: the stores below may not touch them.
-    const int site = (x - parity) / 2;
-    const std::int16_t* above = d[0] + site + parity - 1;  // the site left of x, above
-    const std::int16_t* here = d[1] + site;
-    const std::int16_t* below = d[2] + site + parity - 1;
-    std::uint8_t* const colour = pc;
-    std::uint8_t* const greens = pg;
-    std::uint8_t* const other = pd;
-    for (; x + 32 <= end; x += 32, above += 16, here += 16, below += 16) {
-        const __m256i dar = load(above + 1);
-        const __m256i dbr = load(below + 1);
-        const __m256i cv = load(row + x);
-        const __m256i gv = load(green + x);
-        const __m256i g0 = _mm256_and_si256(gv, low);
-        const __m256i g1 = _mm256_srli_epi16(gv, 8);
-        const __m256i sh = _mm256_add_epi16(load(here), load(here + 1));
-        const __m256i sv = _mm256_add_epi16(dar, dbr);
-        const __m256i s = _mm256_add_epi16(_mm256_add_epi16(load(above), load(below)), sv);
-        // (4 g + s + 2) >> 2 is g + ((s + 2) >> 2); (2 g + s + 1) >> 1 is g + ((s + 1) >> 1).
-        const __m256i dEven = _mm256_add_epi16(g0, _mm256_mulhrs_epi16(s, quarter));
-        const __m256i cOdd = _mm256_add_epi16(g1, _mm256_mulhrs_epi16(sh, half));
-        const __m256i dOdd = _mm256_add_epi16(g1, _mm256_mulhrs_epi16(sv, half));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour + x), interleaveBytes(_mm256_and_si256(cv, low), cOdd));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(greens + x), gv);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(other + x), interleaveBytes(dEven, dOdd));
-    }
-}
-
 // Clamps g + t to 0..255 for g in 0..255 and t in -255..255, given gk = g + kClampTop: the
 // signed saturating add stops at kClampTop + 255, the unsigned saturating subtraction at 0.
 constexpr std::int16_t kClampTop = 0x7F00;
@@ -294,10 +239,12 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// The channels of one row over the block from the even column x, as finishRowAvx2 makes them
-// before it packs them, from its mosaic and green rows and the colour differences of the rows
-// above, at and below it (as bytes: those of the sites from column x on start at x).
+// The channels of one row over the block from the even column x, each clamped to 0..255, for
+// the planes and the means alike: from its mosaic and green rows and the colour differences of
+// the rows above, at and below it (as bytes: those of the sites from column x on start at x).
 // ColourFirst: the colour sites are the even columns.
+// The sums of colour differences are shifted with rounding, (v * 2^k + 2^14) >> 15, before green
+// is added: (4 g + s + 2) >> 2 is g + ((s + 2) >> 2), (2 g + s + 1) >> 1 is g + ((s + 1) >> 1).
 template <bool ColourFirst>
 inline __attribute__((target("avx2"), always_inline)) meanloop::RowValues
 rowValues(const std::uint8_t* mosaic, const std::uint8_t* green, const std::uint8_t* above, const std::uint8_t* here,
@@ -307,8 +254,8 @@
     const __m256i quarter = _mm256_set1_epi16(1 << 13);  // (v + 2) >> 2
     const __m256i half = _mm256_set1_epi16(1 << 14);     // (v + 1) >> 1
     const __m256i top = _mm256_set1_epi16(kClampTop);
-    const __m256i gv = load(green + x);
-    const __m256i cv = load(mosaic + x);
+    const __m256i gv = loadRow(green + x);
+    const __m256i cv = loadRow(mosaic + x);
     meanloop::RowValues v;
     v.green0 = _mm256_and_si256(gv, low);
     v.green1 = _mm256_srli_epi16(gv, 8);
@@ -333,6 +280,39 @@
         v.other1 = clampedSum(gk1, _mm256_mulhrs_epi16(s, quarter), top);
     }
     return v;
+}
+
+// Bytes of the 16-bit lanes `even` and `odd` in turn: even 0, odd 0, even 1, odd 1, ... Every
+// lane must lie in 0..255 already, as those of rowValues do.
+inline __attribute__((target("avx2"), always_inline)) __m256i bytesInTurn(__m256i even, __m256i odd)
+{
+    return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
+// One row's planes from the even column `start` to `stop` (at least 32 columns): the channels
+// of rowValues as bytes, into the planar rows pc (this row's colour), pg (green) and pd (the
+// other colour), indexed by frame column. Blocks of 32 columns, the last one ending with `stop`
+// or one column before it (overlapping the one before where they are no whole number of
+// blocks). The colour differences of the rows above, at and below (d[0] to d[2]) are indexed by
+// colour site. Returns where the columns made end.
+template <bool ColourFirst>
+__attribute__((target("avx2"))) int finishRowAvx2(const std::uint8_t* row, const std::uint8_t* green,
+                                                 const std::int16_t* const d[3], int start, int stop,
+                                                 std::uint8_t* pc, std::uint8_t* pg, std::uint8_t* pd)
+{
+    // The rows in registers: the stores below may not touch the pointers.
+    const std::uint8_t* const above = reinterpret_cast<const std::uint8_t*>(d[0]);
+    const std::uint8_t* const here = reinterpret_cast<const std::uint8_t*>(d[1]);
+    const std::uint8_t* const below = reinterpret_cast<const std::uint8_t*>(d[2]);
+    const std::ptrdiff_t last = lastBlock(stop, 0);
+    for (std::ptrdiff_t x = start;; x = std::min(x + 32, last)) {
+        const meanloop::RowValues v = rowValues<ColourFirst>(row, green, above, here, below, x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pc + x), bytesInTurn(v.colour0, v.colour1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pg + x), bytesInTurn(v.green0, v.green1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pd + x), bytesInTurn(v.other0, v.other1));
+        if (x == last)
+            return int(last) + 32;
+    }
 }
 
 // The rows of a mean as the loop down the rows reads them, held by value so that the loop keeps
@@ -585,19 +565,15 @@
     int x = x0;
 #if defined(__x86_64__)
     if (s.m_avx2) {
-        // Pairs of a colour site and the green site after it, from the first colour site of the
-        // run to its last whole pair; 32 bytes loaded and stored from each, the colour
-        // differences beyond the frame's borders mirrored.
-        const int start = x0 + ((x0 & 1) != parity ? 1 : 0);
-        const int stop = start + (x1 - start) / 2 * 2;
-        if (start + 32 <= stop) {
+        // Blocks from the first even column of the run, as the means make them, whatever the
+        // row's parity; they leave out at most one column at each end. The colour differences
+        // beyond the frame's borders are mirrored.
+        const int start = x0 + (x0 & 1);
+        if (start + 32 <= x1) {
             for (; x < start; ++x)
                 one(x);
-            const int end = start + (stop - start) / 32 * 32;
-            finishRowAvx2(m[1], g[1], d, parity, start, end, pc, pg, pd);
-            // The last block ends with the pairs (overlapping the one before).
-            finishRowAvx2(m[1], g[1], d, parity, stop - 32, stop, pc, pg, pd);
-            x = stop;
+            x = parity == 0 ? finishRowAvx2<true>(m[1], g[1], d, start, x1, pc, pg, pd)
+                            : finishRowAvx2<false>(m[1], g[1], d, start, x1, pc, pg, pd);
         }
     }
 #endif
